The tests that look at the runtime database's catalog directly through SQLite treat a read that breaks off as one that found nothing. When a query fails while its rows are being fetched, the list simply comes back short or empty, and a test that expects no entries still passes. The code that opens, reads and closes the catalog is also repeated in several tests, and each copy checks something different.

Make these direct catalog reads behave alike and fail the test with SQLite's own message whenever opening, preparing or running goes wrong. Cover that behaviour with a test too.

Three tests go around the call interface and open `catalog.db` with SQLite. The `indexes` lambda lists the indexes of table `EV`, the dictionary test drops `zel_view_texts`, and the `rounds` lambda reads the iteration count of each user. Each one writes out its own open and close calls, and the two lambdas also write out their own statement handling and casts from `sqlite3_column_text`.

The copies do not check the same things. `indexes` expects `SQLITE_OK` from the open, the `ATTACH` and the prepare. `rounds` expects it from the open but discards the result of `sqlite3_prepare_v2`. The dictionary test asserts on the open and only expects on the `DROP TABLE`. None of them looks at why a row loop ended.

That last point is the real weakness. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends them, and `SQLITE_DONE` and `SQLITE_BUSY` look the same afterwards. The value of `sqlite3_finalize`, which would still carry the error, is ignored in both places.

Take `indexes` with a step that returns `SQLITE_BUSY` on its first call. Today `out` stays empty, the lambda returns `{}`, and no expectation inside it fails. The test is about an index that a view gets, so an empty list is probably a legitimate expected answer at some point in it. There a broken read would count as proof that no index exists. With the new reader the same `SQLITE_BUSY` comes back from `sqlite3_finalize` and becomes an exception that carries the query and SQLite's message.

`rounds` has a milder form of the same fault. If its prepare fails, `st` stays null, `sqlite3_step` on a null statement returns a misuse code, and the result is an empty vector. A comparison with expected users would then fail, but it would report missing users rather than the statement that could not be prepared.

I want one small class that owns the SQLite connection, `CatalogFile`, placed beside the `using` declaration in the anonymous namespace. It has a constructor that opens the catalog of a directory, `Run` for statements without a result, and `Rows` for queries. Its destructor closes the handle, so no test has to remember to do that.

For failures I choose `std::runtime_error` over gtest expectations inside the helper. `Query` and `ExecAll` of `OciSession` already report failures that way, so a reader of these tests meets one convention. The fatal gtest assertions also cannot be used in a constructor or in a function that returns a value, and a non-fatal expectation would let the helper continue with a handle that never opened. GoogleTest by default turns an escaping exception into a failure of the running test. Throwing needs `<stdexcept>`, which I include explicitly.

The smallest alternative is to add an expectation on the finalize result to each of the two lambdas. That closes the hole, but it leaves three versions of the open and close sequence, and the next direct catalog read would be copied from one of them. As the point is that these reads behave alike, a shared reader fits better than two more expectations.

In `Rows` I check `sqlite3_finalize` rather than keeping the last step result in a variable. SQLite documents that finalize returns the error of the most recent evaluation when that evaluation failed, and `SQLITE_OK` when it ran to its end. One check therefore covers the whole loop, and the statement is already released when the exception is thrown. A failed prepare leaves no statement to release, so throwing directly is safe there.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. SQLite usually hands back a handle even when the open fails, and its message has to be read from that handle. So I copy the message first, then close the handle, then throw. A null column needs care as well: `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from that is undefined. `Rows` gives `"<null>"` instead, the same text that `Query` uses.

The open modes stay as they are. `rounds` opens the catalog with `SQLITE_OPEN_READONLY` and the other two with `SQLITE_OPEN_READWRITE`, so the flags become a constructor argument whose default is read-write. Neither mode includes the create flag, so a wrong directory remains an error and does not leave a new empty database behind.

The lifetime of the connection matters in the dictionary test, where the catalog is closed before the session `older` connects. A temporary `CatalogFile` that runs the `DROP TABLE` is destroyed at the end of that statement, so this order holds. In both lambdas the connection is a local variable and closes when the lambda returns.

Successful reads must give the same strings as before. An index row with the name `zel_ix_9` and the columns `OBJ,CREATED` becomes `zel_ix_: OBJ,CREATED` under the present lines, because only the first seven characters of the name are kept, and the new loop builds the same text from `row[0]` and `row[1]`. For `rounds`, a user SYS with 1000 iterations still comes out as `SYS=1000`, since the query is unchanged and its single column is passed on.

The reader itself deserves a test, because the other tests draw conclusions from its empty results. It should pin down that a missing directory, an unknown table and a failing `Run` all throw, that a null reads as `"<null>"`, and that a query without matches really returns an empty list. The most important case is a failure that appears only while stepping. `abs(-9223372036854775808)` suits this: SQLite prepares it without complaint and raises an integer overflow when it is evaluated, with no need for a second connection holding a lock. Under the present loops such a query would simply end early. Under `Rows` it has to throw.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "oci.h"
 #include "zeloci_admin.h"
@@ -15,6 +16,53 @@
 namespace {
 
 using zeltest::OciSession;
+
+// The catalog of the database in a directory, opened through SQLite itself for what the call
+// interface does not show. Every failure throws std::runtime_error with SQLite's message, so a
+// read that breaks off is never taken for one that found nothing.
+class CatalogFile {
+ public:
+  explicit CatalogFile(const std::string& dir, int flags = SQLITE_OPEN_READWRITE) {
+    const std::string file = dir + "/catalog.db";
+    if (sqlite3_open_v2(file.c_str(), &_handle, flags, nullptr) != SQLITE_OK) {
+      // The destructor does not run after a throw from here, so the handle is closed first.
+      const std::string reason = sqlite3_errmsg(_handle);
+      sqlite3_close(_handle);
+      throw std::runtime_error(file + ": " + reason);
+    }
+  }
+  ~CatalogFile() { sqlite3_close(_handle); }
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+
+  // Runs a statement that gives no rows.
+  void Run(const std::string& sql) {
+    if (sqlite3_exec(_handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  // Every row of a query as text (NULL as "<null>").
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(_handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql);
+    std::vector<std::vector<std::string>> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* value = sqlite3_column_text(st, i);
+        row.emplace_back(value ? reinterpret_cast<const char*>(value) : "<null>");
+      }
+    }
+    // The loop ends on an error as well as after the last row; finalize tells which it was.
+    if (sqlite3_finalize(st) != SQLITE_OK) Fail(sql);
+    return rows;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& sql) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(_handle));
+  }
+
+  sqlite3* _handle = nullptr;
+};
 
 // Each test gets a fresh runtime database in a directory of its own, so no test sees another's
 // tables, users or catalog changes. The data-file name given at creation is stored as text;
@@ -522,33 +570,19 @@
   auto indexes = [&] {
     // A direct SQLite connection reads the catalog beside the session, to see which indexes exist
     // in RT's schema file.
-    sqlite3* c = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((std::filesystem::path(db) / "catalog.db").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    CatalogFile catalog(db);
     // The schema file's views name RT's tables as RT.EV: it is read attached under that name.
-    EXPECT_EQ(sqlite3_exec(c,
-                           ("ATTACH '" + db + "/schema_' || (SELECT id FROM zel_users WHERE name = 'RT') || '.db' AS RT")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    catalog.Run("ATTACH '" + db + "/schema_' || (SELECT id FROM zel_users WHERE name = 'RT') || '.db' AS RT");
     // Lists the indexes on EV with their columns in index order, joined by commas, one row per
     // index.
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c,
-                                 "SELECT i.name, group_concat(c.name, ',') FROM RT.sqlite_schema i,"
-                                 " pragma_index_info(i.name, 'RT') c WHERE i.type = 'index' AND i.tbl_name = 'EV'"
-                                 " GROUP BY i.name",
-                                 -1, &q, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(c);
+    const auto rows = catalog.Rows(
+        "SELECT i.name, group_concat(c.name, ',') FROM RT.sqlite_schema i,"
+        " pragma_index_info(i.name, 'RT') c WHERE i.type = 'index' AND i.tbl_name = 'EV'"
+        " GROUP BY i.name");
     std::vector<std::string> out;
     // Only the first seven characters of an index name are kept, since the rest of the generated
     // name is not fixed; the expected prefix is "zel_ix_".
-    while (sqlite3_step(q) == SQLITE_ROW)
-      out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))).substr(0, 7) + ": " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-    sqlite3_finalize(q);
-    sqlite3_close(c);
+    for (const auto& row : rows) out.push_back(row[0].substr(0, 7) + ": " + row[1]);
     return out;
   };
   OciSession s;
@@ -717,13 +751,10 @@
 
   // A view made before the texts were kept shows the engine's translation of its query.
   ASSERT_EQ(plain.Commit(), OCI_SUCCESS);
-  sqlite3* cat = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((std::filesystem::path(db) / "catalog.db").c_str(), &cat, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
   // With the table of kept view texts gone, USER_VIEWS has no text as written for DV and shows the
-  // quoted SQLite form instead, in which the subquery's 1 becomes 1 AS "1".
-  EXPECT_EQ(sqlite3_exec(cat, "DROP TABLE zel_view_texts", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(cat);
+  // quoted SQLite form instead, in which the subquery's 1 becomes 1 AS "1". The catalog is closed
+  // again at the end of the statement, before the next session connects.
+  CatalogFile(db).Run("DROP TABLE zel_view_texts");
   OciSession older;
   ASSERT_EQ(older.Connect(db, "RT", "rtpw"), 0);
   EXPECT_EQ(older.Query("SELECT TEXT FROM USER_VIEWS", 1),
@@ -796,14 +827,10 @@
 TEST_F(OciTest, PasswordHashesTakeTheRoundsOfTheirDatabase) {
   // The round count of each hash: what a logon recomputes.
   auto rounds = [](const std::string& dir) {
-    sqlite3* cat = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((dir + "/catalog.db").c_str(), &cat, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(cat, "SELECT name || '=' || iterations FROM zel_users ORDER BY name", -1, &st, nullptr);
+    CatalogFile catalog(dir, SQLITE_OPEN_READONLY);
+    const auto rows = catalog.Rows("SELECT name || '=' || iterations FROM zel_users ORDER BY name");
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(cat);
+    for (const auto& row : rows) out.push_back(row[0]);
     return out;
   };
   const std::string strong = (tmp.path() / "strong").string();
@@ -850,6 +877,20 @@
   ASSERT_EQ(s.Exec("DROP TABLESPACE T2 INCLUDING CONTENTS AND DATAFILES"), OCI_SUCCESS) << s.ErrorText();
 }
 
+// What the tests reading the catalog directly rely on: an empty result means that there is
+// nothing to find, and a read that fails throws.
+TEST_F(OciTest, DirectCatalogReadsThrowInsteadOfComingBackEmpty) {
+  EXPECT_THROW(CatalogFile((tmp.path() / "nosuch").string()), std::runtime_error);
+  CatalogFile catalog(db);
+  EXPECT_EQ(catalog.Rows("SELECT name, NULL FROM zel_users WHERE name = 'RT'"),
+            (std::vector<std::vector<std::string>>{{"RT", "<null>"}}));
+  EXPECT_TRUE(catalog.Rows("SELECT name FROM zel_users WHERE name = 'NOBODY'").empty());
+  EXPECT_THROW(catalog.Rows("SELECT name FROM no_such_table"), std::runtime_error);
+  EXPECT_THROW(catalog.Run("DROP TABLE no_such_table"), std::runtime_error);
+  // The smallest integer has no absolute value: the query prepares and fails only when it runs.
+  EXPECT_THROW(catalog.Rows("SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"), std::runtime_error);
+}
+
 TEST_F(OciTest, CommitFailsWithNoSession) {
   zeloci_sqlca ca{};
   // A commit with no logged-on session returns 1012 and fills the SQLCA: sqlcode as the negative
